Several cleaner status tests trust the cleaner's own answer about a pause or a restore and never ask the simulated host which services really run. A restore that only dropped its record would satisfy them, although the user's services stayed down. Please make these tests check the host as well.

Also cover pauses that start from a less tidy machine: one pausable service already stopped, one not installed, none running, no administrator rights, and a second pause before the restore. The status must name just what the pause took down, and a restore must start just that.

The cleaner's promise concerns the machine: a pause takes services down and a restore brings the same ones back. In several places the tests check that promise only through the cleaner's own report. After the refused restore, for instance, they read `status.pending`, `status.last->state` and `status.last->reason`, and all three values come from the code under test. If that code reports one thing and does another, nothing in those lines notices.

The clearest case is the end of the test about unreadable files. Its comment says the record "still serves for a full restore", yet the single check is that `clean_restore(host_).pending` is false. Pending tells me whether a record is left, not whether anything was started. The restore under a held last outcome has the same weakness: it checks that `restore_services(host_).state` is `Restored`, which is again the cleaner's word.

Take a concrete input: the pause has stopped SysMain, WSearch and DiagTrack, and a faulty restore removes the record without starting any of them. The present check sees `pending` as false and passes. With a question to the host next to it, the list of running services is empty while the expected list holds three names, so the test fails and prints both lists. That is the failure I want a maintainer to see.

The test about a record that cannot be removed already asks the host. It loops over `k_pausable_services` and compares each service's state with `SimServiceState::Running`. That is the right idea, but it takes several lines each time, and it dereferences the optional that `host_.service` returns without testing it first. I want the same question in a form short enough to repeat wherever a test talks about services being up or down.

So I give the fixture a `running()` member that walks `k_pausable_services` and collects the names whose state is `Running`. A service the host does not have returns an empty optional and is simply left out. The result is a `Names` value in the list's order, so one `EXPECT_EQ` covers all three services and a mismatch prints the names. The companion `all_pausable()` gives the full list, so that expectations meaning "all of them" follow the constant.

I read the state through `SimHost::service` and not through the `Host` interface's `service_running`. The interface is what the cleaner itself uses, and it is subject to the simulated host's failure injection. The direct lookup bypasses both that and the elevation, so it also gives the true state in the tests that take administrator rights away.

Comparing whole `MachineState` values is the other tool available, and I use it where a test says that the machine ends as it began. It is not a good replacement for `running()` in the middle of a test. It needs a saved state to compare with, whereas a list of names says directly what is expected at that point.

In the pause and restore test, I place the first question after the refused restore. An empty list there shows two things: the pause really took the services down, and the attempt without rights started none of them. At the end of the same test, the full list shows that the permitted restore brought all three back and that the extra restore with nothing pending did not disturb them.

In the test whose services refuse to stop, the check goes straight after the pause. Refusing services should still be running, so the full list is the right expectation. In the test with the unremovable record, `running()` compared with `all_pausable()` replaces the loop and asks the same thing: each of the three names must be present and running. No check is lost there, and a missing service now gives a readable failure.

That leaves the starting conditions. A real machine may have one of these services stopped already. I set WSearch to stopped and first assert that SysMain and DiagTrack are the ones running. After the pause the status must list those two names. After the restore the machine must equal its state before the pause, so WSearch must still be down. A restore that started everything in `k_pausable_services` would bring WSearch up and fail this comparison, whereas a test that starts with all three running cannot tell the difference.

A service may also be absent. `service_running` returns an optional, so for such a service I expect an empty answer, which must not be treated as running. Removing SysMain from the host and repeating the cycle pins that: the status lists WSearch and DiagTrack, and the restore returns the machine to its earlier state. Both cycles have the same shape, but I keep them as separate tests, because a stopped service and a missing one can go wrong for different reasons and a test name should say which did.

Two more starting points leave the pause with nothing to record. With all three services already stopped, neither the status nor a restore may show anything pending, and the machine must not change. Without administrator rights, the services must keep running and the status must show none as stopped. I then give the rights back and restore, because a record left behind by mistake would only have an effect at that point. In these two tests I do not assert the outcome's state or reason text. The purpose here is the agreement between status and host, and I would have to check the exact outcome in the cleaner before pinning it.

The last case is a second pause before any restore. By then none of the services run, so a pause that recorded afresh would overwrite the useful record with an empty one, and the services would stay down for good. The program has a reason text saying that the services stopped by the last boost are still down, so this situation is foreseen and the call answers `Cleaned`. The test requires the status to list the same three names after the second pause, and the host to run all three after the restore.

Nothing in the program has to change for this, and no further include is needed, since the fixture already works with `SimHost`, `SimService` and `Names`. The expectations rest on the documented behaviour of the calls: a pause stops and records the running services, and a restore starts what was recorded. What the tests should pin down, taken together, is that the names in the status and the services on the host always tell the same story.

@@ -43,6 +43,20 @@
     snapshot.regs.push_back(RegSnapshot{Hive::Hklm, "SOFTWARE\\Test", "Value", std::nullopt});
     return snapshot;
   }
+
+  // The pausable services that run on the host at this moment, in the list's order. This asks the
+  // simulated machine itself and not the cleaner, so a test can hold the two against each other; a
+  // service the machine does not have is left out.
+  Names running() const {
+    Names names;
+    for (std::string_view name : k_pausable_services) {
+      const std::optional<SimService> service = host_.service(name);
+      if (service && service->state == SimServiceState::Running) names.emplace_back(name);
+    }
+    return names;
+  }
+
+  static Names all_pausable() { return Names(k_pausable_services.begin(), k_pausable_services.end()); }
 
   // This must stay declared before appdata_, whose initializer reads dir_.path(): members are
   // built in declaration order and destroyed in reverse, so the variable is also let go before the
@@ -103,6 +117,8 @@
   EXPECT_TRUE(status.pending);
   EXPECT_EQ(status.last->state, CleanState::Failed);
   EXPECT_EQ(status.last->reason, std::optional<std::string>(pause_reasons::restore_needs_admin));
+  // The pause took all three down, and the refused restore started none of them.
+  EXPECT_EQ(running(), Names{});
 
   host_.set_elevated(true);
   status = clean_restore(host_);
@@ -115,6 +131,74 @@
 
   // Nothing pending: the restore answers exactly what the status says.
   EXPECT_EQ(clean_restore(host_), clean_status(host_));
+  EXPECT_EQ(running(), all_pausable());
+}
+
+// A service that was down before the pause is not the pause's work: it does not show as stopped,
+// and the restore leaves it down.
+TEST_F(CleanStatusTest, AServiceThatWasDownBeforeThePauseStaysDown) {
+  host_.add_service(SimService{"WSearch", SimServiceState::Stopped});
+  ASSERT_EQ(running(), (Names{"SysMain", "DiagTrack"}));
+  const MachineState before = host_.state();
+
+  ASSERT_EQ(pause_services(host_).state, CleanState::Cleaned);
+  EXPECT_EQ(clean_status(host_).stopped, (Names{"SysMain", "DiagTrack"}));
+  EXPECT_EQ(running(), Names{});
+
+  const CleanStatus status = clean_restore(host_);
+  EXPECT_FALSE(status.pending);
+  ASSERT_TRUE(status.last);
+  EXPECT_EQ(status.last->services, (Names{"SysMain", "DiagTrack"}));
+  EXPECT_EQ(host_.state(), before) << state_difference(before, host_.state());
+}
+
+TEST_F(CleanStatusTest, AServiceTheMachineDoesNotHaveIsNotShownStopped) {
+  host_.remove_service("SysMain");
+  const MachineState before = host_.state();
+
+  ASSERT_EQ(pause_services(host_).state, CleanState::Cleaned);
+  EXPECT_EQ(clean_status(host_).stopped, (Names{"WSearch", "DiagTrack"}));
+  EXPECT_EQ(running(), Names{});
+
+  EXPECT_FALSE(clean_restore(host_).pending);
+  EXPECT_EQ(host_.state(), before) << state_difference(before, host_.state());
+}
+
+TEST_F(CleanStatusTest, PauseWithNoServiceRunningLeavesNothingToRestore) {
+  for (std::string_view name : k_pausable_services) {
+    host_.add_service(SimService{std::string(name), SimServiceState::Stopped});
+  }
+  const MachineState before = host_.state();
+  (void)pause_services(host_);
+  for (const CleanStatus& status : {clean_status(host_), clean_restore(host_)}) {
+    EXPECT_FALSE(status.pending);
+    EXPECT_TRUE(status.stopped.empty());
+  }
+  EXPECT_EQ(host_.state(), before) << state_difference(before, host_.state());
+}
+
+TEST_F(CleanStatusTest, PauseWithoutAdministratorRightsShowsNothingStopped) {
+  host_.set_elevated(false);
+  (void)pause_services(host_);
+  const CleanStatus status = clean_status(host_);
+  EXPECT_FALSE(status.pending);
+  EXPECT_TRUE(status.stopped.empty());
+  EXPECT_EQ(running(), all_pausable());
+
+  // A record left behind by mistake would come into play once the rights are back.
+  host_.set_elevated(true);
+  EXPECT_FALSE(clean_restore(host_).pending);
+  EXPECT_EQ(running(), all_pausable());
+}
+
+// The second pause finds none of the services running; it must not lose the names that the first
+// one recorded.
+TEST_F(CleanStatusTest, ASecondPauseKeepsWhatTheFirstOneStopped) {
+  ASSERT_EQ(pause_services(host_).state, CleanState::Cleaned);
+  EXPECT_EQ(pause_services(host_).state, CleanState::Cleaned);
+  EXPECT_EQ(clean_status(host_).stopped, all_pausable());
+  EXPECT_FALSE(clean_restore(host_).pending);
+  EXPECT_EQ(running(), all_pausable());
 }
 
 // Read as empty, either file would show nothing paused or no group held while
@@ -148,6 +232,7 @@
   }
   // With both files readable again the same record still serves for a full restore.
   EXPECT_FALSE(clean_restore(host_).pending);
+  EXPECT_EQ(running(), all_pausable());
 }
 
 // A restore whose record cannot be removed leaves the machine as the record
@@ -172,9 +257,7 @@
     // Unlike clean_restore above, restore_services starts the services even though the record has
     // to stay, and it answers Failed because of that leftover.
     EXPECT_EQ(restore_services(host_).state, CleanState::Failed);
-    for (std::string_view name : k_pausable_services) {
-      EXPECT_EQ(host_.service(std::string(name))->state, SimServiceState::Running) << name;
-    }
+    EXPECT_EQ(running(), all_pausable());
   }
   EXPECT_EQ(testing::read_file(clean_record_path()), record);
   const MachineState restored = host_.state();
@@ -206,6 +289,7 @@
     // restore_services does not wait for the outcome file: it restores the services and leaves the
     // unreadable file as it was.
     EXPECT_EQ(restore_services(host_).state, CleanState::Restored);
+    EXPECT_EQ(running(), all_pausable());
   }
   EXPECT_EQ(testing::read_file(last_clean_path()), stored);
   // The stored outcome is still that of the first pause, so it reads Cleaned although the services
@@ -221,6 +305,8 @@
         SimService{std::string(name), SimServiceState::Running, SimStartOutcome::Runs, SimStopOutcome::Refuses});
   }
   (void)pause_services(host_);
+  // The host agrees that the attempt took none of them down.
+  EXPECT_EQ(running(), all_pausable());
   const CleanStatus status = clean_status(host_);
   EXPECT_FALSE(status.pending);
   ASSERT_TRUE(status.last);
